The start-up tests state that a library whose maintenance lock another owner holds is left as it is, but they stop there. No case follows such a library to a later start. A regression that left a skipped library on its old database version for good would go unnoticed, and so would an upgrade that lost its comics. Please cover this: a 9.16.0 library is skipped while its lock is held, and the next start with the lock free brings it to 10.5.0 with the same comic titles. The existing checks should stay as strict as they are.

The comment at the top of the tests says that a library whose lock another owner holds is left as it is. That describes one start only. Being skipped is harmless only if it is temporary: the user expects the library to be upgraded once the other program has finished with it. Nothing in the tests states that second half, so I want a case that runs the recovery twice on the same library, first with the lock held and then with it free.

The declaration of recoverInterruptedRestores says that it goes through each library of the list, works under the library's maintenance lock and skips a library whose lock is held elsewhere. The retry therefore needs no special call: a second call after the lock is released is what a second start amounts to. LibraryMaintenanceLock holds its files for as long as the object lives, so an inner block is enough to release it. I prefer that to extending the case with the old and busy libraries. That case ends by taking the lock of the upgraded library, and more steps there would mix two stories and make a failure harder to read.

With concrete values, the new case builds a library at 9.16.0 and lists it. While held owns the lock, recoverInterruptedRestores runs and checkValidDB must still give "9.16.0". After the block closes, the same call runs again and checkValidDB must give "10.5.0". In the present lines no case has this second step, so a recovery that somehow remembered the skip and left the library at 9.16.0 would break no check made for it. With the new case, the last version comparison fails.

The version text alone is a weak witness, because an upgrade that recreated an empty database would also report "10.5.0". The fixture puts four comics into the database, titled "comic 1" to "comic 4", so I also compare the titles after the upgrade, ordered by id, with that written-out list. I use a literal list and not a query made before the upgrade, because column gives an empty list when its statement fails, and two failed queries would compare equal. The title column of comic_info should be safe to read in both versions, since the fixtures also fill it in databases of the current version.

The new case needs an old library on disk, which means creating the data folder and then building the database in it. The loop over old and busy and libraryStateVerdicts both spell out these two steps already, and a third copy would be one too many. I put them into one small function, buildOldLibrary, that returns a failure text, empty on success, just as buildOldDatabase does. The QVERIFY2 lines that follow in both places then work unchanged. A data folder that cannot be created still fails the test, now with a message that contains its path instead of a bare failed expression.

There are two edge cases in the setup. The list of libraries lives in a settings file that the test functions share, so a list saved by an earlier case could still be there. The new case fills its own TessaryLibraries object without calling load and saves it, so its list replaces the earlier one and the recovery sees just this library. The other is the order of checks around the lock: I read the version inside the block, while the lock is still held, so that the "9.16.0" result belongs to the skipped start and to nothing later.

What the case pins down is the outcome, not the warning that the recovery gives for a skipped library, whose wording is not this test's concern. The opening comment also needs a small addition, because "left as it is" is now only half of what the tests establish: it holds until a start finds the lock free. No program code has to change, since the behaviour I describe follows from what the recovery and the lock already promise.

@@ -1,6 +1,6 @@
 // Start-up recovery of the libraries: an older database is brought to the
 // current version under the maintenance lock, and a library whose lock
-// another owner holds is left as it is.
+// another owner holds is left as it is until a start finds the lock free.
 
 #include "lifecycle/lifecyclefixtures.h"
 #include "lifecycle/databaselifecycle.h"
@@ -15,6 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A library folder with a database of the given older version; the text of the
+// failure, empty when the library was built.
+static QString buildOldLibrary(const QString &libraryPath, const QString &version)
+{
+    const QString dataFolder = libraryDataFolderPath(libraryPath);
+    if (!QDir().mkpath(dataFolder))
+        return QStringLiteral("cannot create ") + dataFolder;
+    return LifecycleFixtures::buildOldDatabase(libraryDbFilePath(libraryPath), version);
+}
+
 class TestServerStartup : public QObject
 {
     Q_OBJECT
@@ -27,8 +37,7 @@
         const QString busy = root.filePath(QStringLiteral("busy"));
         TessaryLibraries libraries;
         for (const QString &path : { old, busy }) {
-            QVERIFY(QDir().mkpath(libraryDataFolderPath(path)));
-            const QString failure = LifecycleFixtures::buildOldDatabase(libraryDbFilePath(path), QStringLiteral("9.16.0"));
+            const QString failure = buildOldLibrary(path, QStringLiteral("9.16.0"));
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             libraries.addLibrary(QFileInfo(path).fileName(), path);
         }
@@ -47,14 +56,40 @@
         QVERIFY(after.tryLock(false));
     }
 
+    // A skipped library is only put off: the next start that finds its lock
+    // free upgrades it, and its comics are still there.
+    void skippedLibraryIsUpgradedAtTheNextStart()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("library"));
+        const QString failure = buildOldLibrary(path, QStringLiteral("9.16.0"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TessaryLibraries libraries;
+        libraries.addLibrary(QStringLiteral("library"), path);
+        QVERIFY(libraries.save());
+
+        const QString database = libraryDbFilePath(path);
+        {
+            LibraryMaintenanceLock held(path);
+            QVERIFY(held.tryLock(false));
+            recoverInterruptedRestores();
+            QCOMPARE(DatabaseLifecycle::checkValidDB(database), QStringLiteral("9.16.0"));
+        }
+        recoverInterruptedRestores();
+        QCOMPARE(DatabaseLifecycle::checkValidDB(database), QStringLiteral("10.5.0"));
+
+        const QStringList expected { "comic 1", "comic 2", "comic 3", "comic 4" };
+        const LifecycleFixtures::FixtureConnection connection(database);
+        QCOMPARE(connection.column(QStringLiteral("SELECT title FROM comic_info ORDER BY id")), expected);
+    }
+
     // The verdict the library manager shows as well: a library with its
     // database, and one listed but gone from the disk.
     void libraryStateVerdicts()
     {
         QTemporaryDir root;
         const QString present = root.filePath(QStringLiteral("present"));
-        QVERIFY(QDir().mkpath(libraryDataFolderPath(present)));
-        const QString failure = LifecycleFixtures::buildOldDatabase(libraryDbFilePath(present), QStringLiteral("10.5.0"));
+        const QString failure = buildOldLibrary(present, QStringLiteral("10.5.0"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(libraryState(present), QStringLiteral("OK"));
         QCOMPARE(libraryState(root.filePath(QStringLiteral("gone"))),
